The raster tests do not check rows too wide for the 16-bit pitch, although the header promises specific results for them. Cover the constructors on both sides of that limit and the refusal by copyFrom, so that a silently wrapped pitch cannot slip in.

RasterInfo stores its pitch as int16_t, so a row of more than 32767 bytes cannot be described. The header settles what happens then. A constructor that works out the pitch itself leaves pitch and size at 0 and takes no memory, while copyFrom returns LimitExceeded with pixels null. The tests exercise only small rasters, so a regression in either rule would go unnoticed.

Bgr24 suits the boundary well because its three bytes per pixel step over the limit. A width of 10922 gives 32766 bytes, which fits, and two such rows give a size of 65532. That also shows that size is not confined to 16 bits. A width of 10923 gives 32769 bytes, which must be refused. For the width that fits I use the constructor that attaches memory later, since only the arithmetic matters there. For the refused width I pass null pixels, because that is the case in which the constructor would otherwise allocate.

The choice of checks matters. If 32769 were cut down to int16_t, the pitch would become -32767 and the size of two rows -65534. allocPixels returns null for a negative size, so a null pixels pointer alone would not expose the wrap; the checks that pitch and size are 0 do. Conversely, allocPixels(0) returns a non-null pointer, so the null check catches a constructor that zeroes the size but still asks for memory.

For copyFrom, the source gets a real buffer of 10923 * 3 bytes, so the refusal cannot be put down to a source without memory. The exact error code is the important part, because a wrapped negative size would probably surface as OutOfMemory instead. Checking that pixels is null also makes sure that the failed copy does not keep sharing the source's buffer. Neither refused case leaves memory to free, and the behaviour of the library itself stays as it is.

@@ -40,6 +40,18 @@
     EXPECT_EQ(later.pitch, 14);
     EXPECT_EQ(later.size, 42);
     EXPECT_EQ(later.transparent, 0);
+}
+
+TEST(RasterInfo, ConstructorsGiveNoPitchToRowsPast16Bits) {
+    // In Bgr24, 10922 pixels take 32766 bytes and 10923 take 32769.
+    const RasterInfo widest(PixelFormat::Bgr24, 10922, 2);
+    EXPECT_EQ(widest.pitch, 32766);
+    EXPECT_EQ(widest.size, 65532);
+
+    const RasterInfo tooWide(nullptr, PixelFormat::Bgr24, 1, 10923, 2);
+    EXPECT_EQ(tooWide.pixels, nullptr);
+    EXPECT_EQ(tooWide.pitch, 0);
+    EXPECT_EQ(tooWide.size, 0);
 }
 
 TEST(RasterInfo, AllocPixelsRefusesNegativeSizes) {
@@ -120,6 +132,14 @@
     RasterInfo::freePixels(copy.pixels);
 }
 
+TEST(RasterInfo, CopyFromRefusesRowsPast16Bits) {
+    std::vector<uint8_t> memory(10923 * 3);
+    const RasterInfo source(memory.data(), PixelFormat::Bgr24, 0, 10923, 1);
+    RasterInfo copy;
+    EXPECT_EQ(copy.copyFrom(source), ErrorCode::LimitExceeded);
+    EXPECT_EQ(copy.pixels, nullptr);
+}
+
 TEST(RasterImage, CopyFromTakesTheHotSpotOnlyOnSuccess) {
     uint8_t memory[6] = {1, 2, 3, 4, 5, 6};
     RasterImage source(memory, PixelFormat::Indexed8, 0, 3, 2);
